The writer tests say little about what happens to awkward characters in the document information texts. The writer promises to replace fixed ranges of spaces and controls with plain spaces in title and subject, and to leave characters that XML cannot hold out of all six texts. We want tests that pin the range boundaries, the left-out characters in the PDF/A and PDF/UA writers, and the fact that author, keywords, creator and producer keep their special spaces. They should also check that such characters do not cost a handed-over packet its other properties. Otherwise the Info dictionary and the packet could drift apart unnoticed.

I start from what the writer's header promises about texts. `CleanXmpText` turns U+0001 to U+0020, U+00A0, U+2000 to U+200F, U+2028 to U+202F and U+206A to U+206F into spaces. `WriteXmpPacket` applies that cleaning to title and subject in place. It also leaves the units that XML cannot hold out of all six texts, so that the Info dictionary written from the same values says what the packet says.

The checks I am extending touch only part of this. The fresh-packet test reads `pdfaid:part`, `pdfaid:conformance` and `pdf:Producer` back through `ExempiGet` and then goes on to the dates, so keywords and the creator tool are not read back at that point. The PDF/UA test compares the title with "Doc title" and looks for ">Doc title<" in the packet, which says nothing about units that have to disappear.

The two rules are easy to confuse, and that is the real risk. One replaces a unit with a space and concerns title and subject only. The other removes a unit and concerns all six texts. Someone who later simplifies the writer could apply the cleaning to every text, or strip units from the packet but not from the struct, and either mistake would change what ends up in a user's document.

I test `CleanXmpText` directly for the boundaries. Going through a packet for each unit would be slow and would mix in the toolkit's own treatment of text. The new case walks each range from first to last and puts the unit between "a" and "b". For U+200F, for example, the result has to be "a b". A second text holds the units just outside the ranges, such as U+0021, U+009F, U+2010 and U+2070, and has to come back unchanged. An off-by-one at either end of a range then fails a check.

I leave U+0000 out of that neighbour list. It lies just below the first range, but the header speaks of it under the writer, where it is left out, so the writer tests are the right place for it.

For the writer I need the same treatment for several members of `DocInfoValues`. Writing the six texts out by hand in each test would be long and would invite a forgotten member. A small table of member pointers with names solves this, split into the cleaned texts and the plain ones. The split states the rule itself, and the name goes into the failure message.

The helper `WithUnits` inserts units after the first code unit of a text. I choose the middle rather than the end on purpose, because `DocInfoValues` has a separate operation that trims trailing U+0000 units. A NUL at the end could vanish for that reason and prove nothing about the writer. Every text used here has at least one unit, so inserting at index 1 is valid.

Control characters need care in title and subject. U+0001 falls in a cleaned range and is also a unit XML cannot hold, so the header's wording allows either a space or nothing, depending on which step runs first. I do not want a test to fix an order that nobody has promised. The title and subject therefore receive only U+0000, U+FFFE and U+FFFF, for which there is one possible outcome, while the four plain texts also receive U+0001, U+0008, U+000B, U+000C, U+000E and U+001F.

Take the author "Ann" with all of those units after the "A". The writer has to bring it back to "Ann" in the struct, and the new check compares it with the untouched value. No present line near these places makes that comparison, so a writer that left the units in the struct would pass there today. The new test also looks for NUL, U+0001, U+FFFE and U+FFFF in the packet, and for U+FFFD, since a replacement character would mean that a unit had been converted rather than left out.

I run that case at `k1B`, `k4` and `k4F`, because the identification differs between these levels and the text rule should not. Once the units are gone, the values are ordinary ones, so validating the packet against them has to give an empty set of codes. This ties the struct and the packet together, which is the purpose of changing the values in place.

The opposite direction needs its own test. I insert U+00A0 and U+2003 into all six texts. The title then has those two units followed by its tab, and must become "A   title here" with three spaces. The creator "Writer" must keep both units, in the struct and in what exempi reads for `xmp:CreatorTool`. I do not run the validator here, because how it judges special spaces in the other texts is a separate question that still has to be checked.

The handed-over packet deserves a case because of the writer's fallback. According to the header, a toolkit failure on the holder's object starts over from an empty one. If U+FFFE in the author reached the toolkit and was refused, the packet would probably still be written, but without Nickname and Rating. I put the units into `run.values.author` just before the write, so the Nickname and Rating checks that follow now also guard against that silent loss. I set the author explicitly to "Ann" plus the units, so the case does not depend on how validation merged the values. The units go in after `RunXmp`, so the recorded codes stay what they are.

For PDF/UA I use a second title, "Odd" and "title" joined by a no-break space, with U+0000, U+FFFE and U+FFFF after the "O". It has to come back as "Odd title" and appear as ">Odd title<" in the packet. It has its own variable, so the first `packet` and `title` go on unchanged into the validation below.

I also let the fresh-packet test read `pdf:Keywords` and `xmp:CreatorTool` with exempi and look for ">Ann<". For the author I search the packet text, since `dc:creator` is an array and I would rather not depend on how the command line prints one. Those checks give the ordinary case for texts that the new tests then make awkward. The file comment gets a sentence on the text cases, and `<string>` is included directly because the helpers use `std::u16string`.

@@ -4,11 +4,15 @@
  * parse the output. A holder from RunXmp in conversion mode lets the writer carry over other
  * properties of an accepted packet. A null holder builds the packet from the values alone. The
  * last test covers the PDF/UA writer and validator pair.
+ *
+ * The text cases put special spaces and units XML cannot hold into the Info texts: the former
+ * become plain spaces in title and subject only, the latter are left out of all six texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +45,37 @@
     v.has_creation_date = v.has_mod_date = v.has_title = v.has_author = v.has_subject = true;
     v.has_keywords = v.has_creator = v.has_producer = true;
     return v;
+}
+
+// One text of DocInfoValues with its name, for cases that hold for several of them.
+struct TextField {
+    const char* name;
+    Common::UString PDF::DocInfoValues::*text;
+};
+
+// The texts whose special spaces become plain ones.
+constexpr TextField kCleanedTexts[] = {
+    {"title", &PDF::DocInfoValues::title},
+    {"subject", &PDF::DocInfoValues::subject},
+};
+// The texts that keep their special spaces.
+constexpr TextField kPlainTexts[] = {
+    {"author", &PDF::DocInfoValues::author},
+    {"keywords", &PDF::DocInfoValues::keywords},
+    {"creator", &PDF::DocInfoValues::creator},
+    {"producer", &PDF::DocInfoValues::producer},
+};
+
+// Units XML cannot hold that lie outside the ranges CleanXmpText replaces.
+const std::u16string kNotInXml = {0x0000, 0xFFFE, 0xFFFF};
+// Controls XML cannot hold either; in title and subject the cleaning covers them too.
+const std::u16string kControls = {0x0001, 0x0008, 0x000B, 0x000C, 0x000E, 0x001F};
+
+// The text with units inserted after its first code unit; the text must not be empty.
+Common::UString WithUnits(Common::UString text, const std::u16string& units)
+{
+    text.Units().insert(1, units);
+    return text;
 }
 
 // The value exempi's command line reads from a packet, or "" when it fails.
@@ -88,6 +123,10 @@
     EXPECT_EQ(ExempiGet(packet, "pdfaid:part"), "1");
     EXPECT_EQ(ExempiGet(packet, "pdfaid:conformance"), "B");
     EXPECT_EQ(ExempiGet(packet, "pdf:Producer"), "Lumbra test");
+    EXPECT_EQ(ExempiGet(packet, "pdf:Keywords"), "k1, k2");
+    EXPECT_EQ(ExempiGet(packet, "xmp:CreatorTool"), "Writer");
+    // The author is an array item, so it is looked for in the packet itself.
+    EXPECT_NE(packet.find(">Ann<"), std::string::npos) << packet;
     // Dates keep their zone as Info gives it; a UTC date says so, or readers take local time.
     EXPECT_NE(packet.find("<xmp:ModifyDate>2021-01-02T03:04:05Z</xmp:ModifyDate>"), std::string::npos) << packet;
     EXPECT_NE(packet.find("<xmp:CreateDate>2020-01-02T12:00:00+01:00</xmp:CreateDate>"), std::string::npos);
@@ -99,6 +138,72 @@
     EXPECT_NE(unzoned.find("<xmp:ModifyDate>2021-01-02T03:04:05Z</xmp:ModifyDate>"), std::string::npos);
     EXPECT_NE(unzoned.find("<xmp:CreateDate>2020-01-02T12:00:00-05:30</xmp:CreateDate>"), std::string::npos);
     EXPECT_EQ(qvx::Test::Codes(k1B, unzoned, v), Set{});
+}
+
+TEST(XmpWriter, CleanXmpTextReplacesExactlyItsRanges)
+{
+    struct Range {
+        char16_t first, last;
+    };
+    const Range ranges[] = {
+        {0x0001, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x206A, 0x206F},
+    };
+    for (const Range& r : ranges) {
+        for (char16_t c = r.first; c <= r.last; ++c) {
+            Common::UString text(std::u16string{u'a', c, u'b'});
+            PDF::CleanXmpText(text);
+            EXPECT_EQ(text.ToUTF8(), "a b") << "code unit " << static_cast<int>(c);
+        }
+    }
+    // The units next to the ranges stay as they are.
+    const Common::UString outside(
+        std::u16string{0x0021, 0x009F, 0x00A1, 0x1FFF, 0x2010, 0x2027, 0x2030, 0x2069, 0x2070});
+    Common::UString text = outside;
+    PDF::CleanXmpText(text);
+    EXPECT_EQ(text.ToUTF8(), outside.ToUTF8());
+}
+
+TEST(XmpWriter, LeavesUnitsXmlCannotHoldOutOfAllSixTexts)
+{
+    const PDF::DocInfoValues plain = Values();
+    for (int level : {k1B, k4, k4F}) {
+        PDF::DocInfoValues v = Values();
+        for (const TextField& f : kCleanedTexts) v.*f.text = WithUnits(v.*f.text, kNotInXml);
+        for (const TextField& f : kPlainTexts) v.*f.text = WithUnits(v.*f.text, kNotInXml + kControls);
+        std::string packet = PDF::WriteXmpPacket(level, v, nullptr);
+        ASSERT_FALSE(packet.empty()) << "level " << level;
+        // The struct itself loses the units, so the Info dictionary agrees with the packet.
+        EXPECT_EQ(v.title.ToUTF8(), "A title here") << "level " << level;
+        EXPECT_EQ(v.subject.ToUTF8(), "S ") << "level " << level;
+        for (const TextField& f : kPlainTexts)
+            EXPECT_EQ((v.*f.text).ToUTF8(), (plain.*f.text).ToUTF8()) << f.name << " at level " << level;
+        // Neither the units nor U+FFFD in their place reach the packet.
+        EXPECT_EQ(packet.find('\0'), std::string::npos) << "level " << level;
+        for (const char* bytes : {"\x01", "\xEF\xBF\xBD", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+            EXPECT_EQ(packet.find(bytes), std::string::npos) << "level " << level;
+        EXPECT_EQ(qvx::Test::Codes(level, packet, v), Set{}) << "level " << level;
+    }
+}
+
+TEST(XmpWriter, OnlyTitleAndSubjectLoseTheirSpecialSpaces)
+{
+    const PDF::DocInfoValues plain = Values();
+    // A no-break space and an em space.
+    const std::u16string spaces = {0x00A0, 0x2003};
+    PDF::DocInfoValues v = Values();
+    for (const TextField& f : kCleanedTexts) v.*f.text = WithUnits(v.*f.text, spaces);
+    for (const TextField& f : kPlainTexts) v.*f.text = WithUnits(v.*f.text, spaces);
+    std::string packet = PDF::WriteXmpPacket(k1B, v, nullptr);
+    ASSERT_FALSE(packet.empty());
+    // Each unit becomes one space; runs of them are not joined.
+    EXPECT_EQ(v.title.ToUTF8(), "A   title here");
+    EXPECT_EQ(v.subject.ToUTF8(), "S   ");
+    for (const TextField& f : kPlainTexts)
+        EXPECT_EQ((v.*f.text).ToUTF8(), WithUnits(plain.*f.text, spaces).ToUTF8()) << f.name;
+    // The packet carries the same texts as the struct.
+    EXPECT_NE(packet.find(">A   title here<"), std::string::npos) << packet;
+    EXPECT_NE(packet.find(">" + v.author.ToUTF8() + "<"), std::string::npos) << packet;
+    EXPECT_EQ(ExempiGet(packet, "xmp:CreatorTool"), v.creator.ToUTF8());
 }
 
 TEST(XmpWriter, IdentificationPerLevel)
@@ -137,7 +242,12 @@
     ASSERT_TRUE(run.holder) << "identification findings do not prevent the hand-over";
     // The writer adds the identification and keeps Nickname, Rating and the "de" title item from
     // the holder.
+    // The author's units must not reach the toolkit: a failure there would start over from an
+    // empty object and lose those properties.
+    run.values.author = WithUnits(Common::UString::FromUTF8("Ann"), kNotInXml);
     std::string packet = PDF::WriteXmpPacket(k2B, run.values, run.holder);
+    EXPECT_EQ(run.values.author.ToUTF8(), "Ann");
+    EXPECT_NE(packet.find(">Ann<"), std::string::npos) << packet;
     EXPECT_EQ(ExempiGet(packet, "xmp:Nickname"), "nick");
     EXPECT_EQ(ExempiGet(packet, "xmp:Rating"), "4");
     EXPECT_EQ(ExempiGet(packet, "pdfaid:part"), "2");
@@ -167,6 +277,11 @@
     EXPECT_EQ(title.ToUTF8(), "Doc title");
     EXPECT_EQ(ExempiGet(packet, "xmp:Nickname"), "n");
     EXPECT_NE(packet.find(">Doc title<"), std::string::npos);
+    // Units XML cannot hold are left out of this title too, and its no-break space is cleaned.
+    Common::UString odd = WithUnits(Common::UString::FromUTF8("Odd\xC2\xA0title"), kNotInXml);
+    std::string odd_packet = PDF::WriteXmpPacketUA(qvx::Test::Packet(""), odd);
+    EXPECT_EQ(odd.ToUTF8(), "Odd title");
+    EXPECT_NE(odd_packet.find(">Odd title<"), std::string::npos) << odd_packet;
     SDF::CheckState state;
     state.level = 12;
     // A fresh state at level 12 with PDF/UA on; no errors may be recorded for the written packet.
